The ActionScript 3 card tests leave parts of the card's documented behaviour unchecked. The ball is followed for only a few steps, so its return to the left past the turning point is never seen. Clicks beside the button are tried on its left side only. The text colour is not compared between the button click and the key press, and no test loads the card a second time on the same player. Please cover these cases, so that a regression in script conditions, hit testing or reloading shows up here. Keep every existing check.

The card's facts promise more than these tests hold it to. Card3Facts says that the ball steps right on every enterFrame and goes back to x = 0 past kBallTurn. The first test ends its ball checks at start + 7 * F::kBallStep, and kBallStep is 4, so it sees 28 pixels of travel. With kBallTurn at 500, the branch that sends the ball back probably never runs in that test.

The gap matters because that branch is a comparison and an assignment to a display object's position, made by the script itself. Suppose the comparison always came out false. Today the ball still stands at start + 28 after seven frames, and the test passes. In the new test, a ball that starts at 0 would stand at 508 after 127 frames, still to the right of its previous place, and the assertion that it turned back would fail.

I want the new ball test to follow the ball frame by frame instead of jumping to a computed frame. The facts do not say whether the script compares before or after it adds the step, so the exact frame of the return is not something I can derive. The loop therefore runs while the ball moves right, and it checks that each such move is exactly one kBallStep. The limit is kBallTurn / kBallStep + 2, which is 127 frames. A ball starting at 0 reaches 500 after 125 of them, which leaves two frames for either order of comparison and step.

At the return I check two bounds. One more step from the last place must have reached kBallTurn, so a ball that turns early at 300 fails, because 304 is less than 500. The new place must lie within one step of the left edge, which again accepts either order inside the script. One further tick must then move the ball by kBallStep, so a ball that goes back and gets stuck fails as well. A BallLeft result of -1 stops the test at once, because the later comparisons would mean nothing without a position.

The click test has a similar gap. It clicks on the text field and at kButtonLeft - 2, and then expects frame 0. The button covers x from 400 to 500 and y from 300 to 350, so a hit area that reached too far right, up or down would go unnoticed. I add clicks at (502, 305), (405, 298) and (405, 352), with the same two-pixel margin that the left side already uses. They come before the existing tick and frame check, so that one check now covers the four sides. The existing PointerOverButton check then runs with the pointer just below the button.

At the end of the same test, the field is compared with kTextKeyRgb only after KeyDown. If the click on the button had already turned the field cyan, the test would still pass and the key would get the credit. Reading the colour just before the key press and expecting kTextRgb ties the change to the key.

The last case is loading again. Player's contract says that loading replaces any movie, but the fixture loads only in its constructor, so each card is the first one its player sees. I move that call into a Load member which the constructor uses, so the second load takes the same path and has the same expectation. The new test clicks the button, presses a key and runs a frame. It then asserts that the text and the ball have really changed, because otherwise a reload that did nothing could pass. After the second Load it expects frame 0, the kFront colour, the yellow text and the ball at its first position.

I considered creating a second Card for that comparison, but it would bring a second Player with it and so could not reveal state left over in the first. I also leave out Errors() in the reload test, since its subject is the state the card starts in, and the first test already lists errors for the plain run.

The text field's sample point would now be spelled out in several checks, so it becomes a TextRgb member beside BallLeft. It reads the same pixel as before, two pixels in from the field's bottom right corner, and the two existing text checks keep their expected values. The cost is one render per frame of the ball's way, at most 127 frames of a 550 x 400 picture, which should be acceptable for this test.

@@ -15,12 +15,18 @@
 struct Card {
     swf::Player player;
     swf::FrameBuffer frame{F::kWidth, F::kHeight};
-    Card() {
+    Card() { Load(); }
+    // Called again, it replaces the card on the same player.
+    void Load() {
         EXPECT_TRUE(player.LoadBytes(moviegen::Card3Movie().Write(true)));
     }
     uint32_t Rgb(int x, int y) {
         player.Render(frame);
         return frame.At(x, y) & 0xFFFFFF;
+    }
+    // The text field's colour, near its bottom right corner, clear of the text.
+    uint32_t TextRgb() {
+        return Rgb(F::kTextLeft + F::kTextWidth - 2, F::kTextTop + F::kTextHeight - 2);
     }
     // The ball's left edge on its row, -1 when not found.
     int BallLeft() {
@@ -40,7 +46,7 @@
 
 TEST(Avm2CardTest, TheDocumentClassBuildsTheCardAndMovesItEveryFrame) {
     Card card;
-    EXPECT_EQ(card.Rgb(F::kTextLeft + F::kTextWidth - 2, F::kTextTop + F::kTextHeight - 2), F::kTextRgb);
+    EXPECT_EQ(card.TextRgb(), F::kTextRgb);
     EXPECT_EQ(card.Rgb(F::kButtonLeft + 1, F::kButtonTop + 1), F::kButtonRgb);
     EXPECT_EQ(card.Rgb(F::kWidth - 1, F::kHeight - 1), Rgb(F::kFront));
     const int start = card.BallLeft();
@@ -55,10 +61,37 @@
     for (const std::string& e : card.player.Errors()) ADD_FAILURE() << e;
 }
 
+TEST(Avm2CardTest, TheBallGoesBackToTheLeftPastItsTurn) {
+    Card card;
+    // Enough frames for the whole way, wherever on it the ball starts.
+    const int most = F::kBallTurn / F::kBallStep + 2;
+    int before = -1;
+    int left = card.BallLeft();
+    ASSERT_GE(left, 0);
+    for (int i = 0; i < most && left > before; ++i) {
+        before = left;
+        card.player.Tick();
+        left = card.BallLeft();
+        ASSERT_GE(left, 0) << "no ball after frame " << i;
+        if (left > before) {
+            EXPECT_EQ(left, before + F::kBallStep);
+        }
+    }
+    ASSERT_LT(left, before) << "the ball never went back";
+    EXPECT_GE(before + F::kBallStep, F::kBallTurn) << "the ball went back too early";
+    EXPECT_LE(left, F::kBallStep);
+    card.player.Tick();
+    EXPECT_EQ(card.BallLeft(), left + F::kBallStep) << "the ball sets out again";
+}
+
 TEST(Avm2CardTest, AClickOnADrawnSpriteReachesItsListener) {
     Card card;
     card.Click(F::kTextLeft + 5, F::kTextTop + 5);  // not the button
+    // Just outside each of its sides.
     card.Click(F::kButtonLeft - 2, F::kButtonTop + 5);
+    card.Click(F::kButtonLeft + F::kButtonWidth + 2, F::kButtonTop + 5);
+    card.Click(F::kButtonLeft + 5, F::kButtonTop - 2);
+    card.Click(F::kButtonLeft + 5, F::kButtonTop + F::kButtonHeight + 2);
     card.player.Tick();
     EXPECT_EQ(card.player.CurrentFrame(), 0);
     EXPECT_FALSE(card.player.PointerOverButton());
@@ -68,8 +101,25 @@
     EXPECT_EQ(card.player.CurrentFrame(), 1);
     EXPECT_EQ(card.Rgb(F::kWidth - 1, F::kHeight - 1), Rgb(F::kBack));
     EXPECT_EQ(card.Rgb(F::kButtonLeft + 1, F::kButtonTop + 1), F::kButtonRgb) << "script children stay";
+    EXPECT_EQ(card.TextRgb(), F::kTextRgb) << "only the key changes the field";
     card.player.KeyDown('K', 'k');
-    EXPECT_EQ(card.Rgb(F::kTextLeft + F::kTextWidth - 2, F::kTextTop + F::kTextHeight - 2), F::kTextKeyRgb);
+    EXPECT_EQ(card.TextRgb(), F::kTextKeyRgb);
+}
+
+TEST(Avm2CardTest, ASecondLoadStartsTheCardOver) {
+    Card card;
+    const int start = card.BallLeft();
+    ASSERT_GE(start, 0);
+    card.Click(F::kButtonLeft + F::kButtonWidth / 2, F::kButtonTop + F::kButtonHeight / 2);
+    card.player.KeyDown('K', 'k');
+    card.player.Tick();
+    ASSERT_EQ(card.TextRgb(), F::kTextKeyRgb);
+    ASSERT_NE(card.BallLeft(), start);
+    card.Load();
+    EXPECT_EQ(card.player.CurrentFrame(), 0);
+    EXPECT_EQ(card.Rgb(F::kWidth - 1, F::kHeight - 1), Rgb(F::kFront));
+    EXPECT_EQ(card.TextRgb(), F::kTextRgb);
+    EXPECT_EQ(card.BallLeft(), start);
 }
 
 }  // namespace
